Cancelling a filter is not honoured reliably inside a running step. A whole-picture result can still be stored although the user cancelled while it was computed, and a tiled picture can be stored although the cancellation came during its finishing call. A preview in progress can reappear after Cancel withdrew it. When a later picture of a run cannot be loaded, the previous picture's untouched copy is still kept as if it belonged to that later one. A cancellation noticed before storing should discard the result, and Cancel should leave no preview behind.

The processor works in steps, and the cancelled flag can be raised from the GUI thread at any moment of a step. At present a step reacts to the flag mainly in tail(), which restores the picture and returns 0 when m_bIsCanceled is set. That is right for a tile, because the result of a tile is only stored by a later step. It is too late wherever the same step has already published something before it reaches tail().

The clearest case is the whole-picture path. After the filter has run, the code looks at bApply and then at eResult. If eResult is REZ_OK and the destination has a positive width and height, it takes the branch for a good result, which is where the picture is stored. The cancelled flag plays no part in that decision. A filter that has been told to stop may return early with a destination that has its full size but only part of its pixels.

Take a 4000 x 3000 picture turned by 90 degrees, with a cancellation arriving halfway through. If the filter stops early and still answers REZ_OK, the destination is 3000 x 4000, both size tests pass, and a half-written picture goes to the storing branch. With a check of isCanceled() ahead of the bApply block, the same input goes to tail(), which returns 0, and the destination is dropped. If the filter answers with an error code instead, the picture is left alone as before, but the "left as it was" log line is not written for a cancelled run. I think that is correct, because nothing has failed there.

A filter that works on the file itself has no destination I could discard. The only useful moment is before filter() is called, so the test goes between prepare(nullptr) and the apply block. If the cancellation arrives once that filter is rewriting the file, the step has to let it finish, because no copy is held here from which the file could be put back.

The tiled path has a smaller window of the same kind. When the last tile is done, the next step calls finish() on the work bitmap and then decides whether to store it, looking only at bFailed and at whether work holds pixels. A cancellation during finish() is therefore ignored. Checking directly after finish() closes this, and tail() is the right exit, because m_pSourceCopy still belongs to the current picture at that point and can be restored.

This has one consequence for the end of a run. If the last picture is cancelled during finish(), the step now ends through tail() with 0 and does not go on to announce a completed run. A cancellation during a tile already ends that way today, so a listener that copes with one copes with the other.

While following the restore path I find a second problem in the code that loads the next picture. When item->image() gives no pixels, or the clone fails, the code clears m_pWorkImage and sets m_bIsDoned, but it leaves m_pSourceCopy alone. By then nCurrent is already the new picture's index, while m_pSourceCopy is still the copy made for the picture before it.

Take two pictures, A and B, where A is filtered and stored and B cannot be decoded. Under the present lines the state afterwards is index 1, an empty work image and a source copy holding A's unfiltered pixels. cancelFilter(false) promises to give the current picture its unfiltered pixels back, so a call at that moment probably shows A's pixels as picture B. If both members are cleared before the load, the state is index 1 with two empty bitmaps, and there is nothing wrong to restore.

That clearing is also a precondition for stopping earlier. I want a cancellation that arrives while A is being stored to end the run before B is loaded, instead of loading, cloning and preparing B and filtering one tile of it first. Without the clearing, calling tail() there would risk exactly the mix-up described above. So the order has to be: drop both bitmaps, test the flag, then load. The first picture takes the same path, and a copy kept from a preview goes too, which is harmless because the apply has not touched any pixels yet.

Once the members are empty, the two failure blocks, one for a failed load and one for a failed clone, do the same thing. I fold them into one by making copy an empty handle when work has no pixels and testing only copy. The warning, the completion signal and the return value 0 stay the same for both causes. After the new bitmaps are registered, prepare() is skipped if the cancellation came during loading, and a second test after it catches one that came during prepare(). Either way tail() then restores from a copy that really belongs to this picture.

On the preview side, tickPreview takes the frame's image, computes and calls setPreviewImage without looking at the flag, while slot_PressCancelButton withdraws the preview before cancelFilter(true) has waited for the running entry. If makePreview is still at work when the user presses Cancel, the frame first gets the null image and then the finished preview, which stays. Checks in tickPreview alone would only narrow this, since the flag can be raised between the check and the call.

The reliable remedy is the order in the slot. cancelFilter waits until no entry runs, so a withdrawal after it comes last. The price is that the old preview stays up during the wait. I keep the checks in tickPreview as well, because they shorten that wait: one avoids asking the frame for its section, which may itself need the GUI thread, and the other drops an image nobody wants. After the wait I ask frame() again and do not reuse pFrame, in case the window has closed in the meantime.

I considered having cancelFilter undo a stored result instead, but that would need an undo step that not every frame records, and it would briefly leave a wrong file on disk. Not storing is simpler. I also rewrite tail() on top of isCanceled(), since several early exits now depend on it, and its comment should say that the kept copy must belong to the current picture or be empty. Each test takes m_oLock only inside isCanceled(), so none of them may stand inside a scope that already holds that lock. The flag has to stay raised once it is set for tail() to agree with the check before it, and as far as I know nothing lowers it.

Tests should use a fake filter that raises the cancellation from inside its own calls. Cancelling in filter() of a geometry filter should leave the file unchanged even with REZ_OK, and cancelling in finish() of a tiled filter should do the same. Cancelling in makePreview should leave a null image as the last one the frame received. For the load failure, a run of a good and an unreadable picture followed by cancelFilter(false) should not give the second picture the pixels of the first.

@@ -338,11 +338,15 @@
             pFrame->disconnectFilter(filter->getQObject());
         }
         QObject::disconnect(pFrame, SIGNAL(signal_ViewportChanged(QRectF)), this, SLOT(slot_ViewportChanged(QRectF)));
-        pFrame->setPreviewImage(QImage(), QRectF());
     }
     // Previews go to the frame's preview image and not into the picture, so there is nothing to
     // put back and the image is kept.
     cancelFilter(true);
+    // Withdrawn only now that no entry runs any more: a preview still being computed when the
+    // button was pressed could otherwise be shown after the withdrawal. The frame is asked for
+    // again, because it may have closed during the wait.
+    if (CMainWindow* pShown = frame())
+        pShown->setPreviewImage(QImage(), QRectF());
     emit signal_PrepareDone(true, pFrame);
 }
 
@@ -819,7 +823,9 @@
     if (pFilter->worksOnFile())
     {
         pFilter->prepare(nullptr);
-        if (bApply)
+        // The filter rewrites the file itself and there is no copy here to put back, so a
+        // cancellation has to be noticed before it starts.
+        if (bApply && !isCanceled())
         {
             if (nCount == 1)
                 setFrameSaving();
@@ -879,6 +885,10 @@
         emitApplyDone();
         return 0;
     }
+    // A filter told to stop may come back with only part of its result written, whatever code it
+    // returns. Nothing of a cancelled run is stored; the source was not changed.
+    if (isCanceled())
+        return tail();
     if (bApply)
     {
         if (eResult != QLM::REZ_OK)
@@ -939,6 +949,10 @@
     // the frame shows.
     pFilter->prepare(source.getIface());
 
+    // The frame may need the GUI thread to deliver its section, and after a cancellation that
+    // thread is waiting for this very step.
+    if (isCanceled())
+        return 0;
     QRectF rect;
     QImage image = pFrame->previewImage(&rect);
     if (image.isNull())
@@ -947,6 +961,9 @@
     // cannot disturb what it still has to read.
     QImage copy = image.copy();
     pFilter->makePreview(&image, &copy, rect);
+    // The preview of a cancelled filter, perhaps only half computed, is not shown.
+    if (isCanceled())
+        return 0;
     pFrame->setPreviewImage(copy, rect);
     qDebug() << "ImageProcessor makePreview " << int(pFilter->cmdId());
     return 0;
@@ -985,6 +1002,10 @@
         if (!item.isEmpty())
         {
             pFilter->finish(work.getIface());
+            // The last moment to withdraw the picture: once storing has begun it is completed. The
+            // kept copy still belongs to this picture, so tail() can put it back.
+            if (isCanceled())
+                return tail();
             // One failed tile is enough to reject the picture, since the others would leave it
             // half filtered.
             if (bFailed || !holdsPixels(work))
@@ -1035,34 +1056,33 @@
             ASSERT_TEXT("!m_listImages[m_nCurrentItem].isEmpty()");
             return 1;
         }
+        // The kept bitmaps still belong to the picture before this one. They go before anything can
+        // fail or be cancelled, or a restore would put that picture's pixels into this one.
+        {
+            QMutexLocker locker(&m_oLock);
+            m_pWorkImage = nullptr;
+            m_pSourceCopy = nullptr;
+        }
+        // Cancelled while the picture before was being stored: this one is not even loaded.
+        if (isCanceled())
+            return tail();
         work = item->image(QSize(0, 0), false);
-        if (!holdsPixels(work))
-        {
-            // The run ends here: nothing of this picture or the following ones is written.
+        // The filter reads from this clone and writes into the item's own bitmap. Without it a
+        // tile would read neighbouring pixels that an earlier tile had already changed, and there
+        // would be nothing to restore after a failure or a cancellation.
+        copy = holdsPixels(work) ? TIfaceContainer<CFIBitmap>(work->clone(), false) : TIfaceContainer<CFIBitmap>();
+        if (!holdsPixels(copy))
+        {
+            // Not loaded or not cloned, the run ends here: nothing of this picture or the following
+            // ones is written.
             {
                 QMutexLocker locker(&m_oLock);
-                m_pWorkImage = nullptr;
                 m_bIsDoned = true;
             }
             showLoadWarning();
             emitApplyDone();
             return 0;
         }
-        // The filter reads from this clone and writes into the item's own bitmap. Without it a
-        // tile would read neighbouring pixels that an earlier tile had already changed, and there
-        // would be nothing to restore after a failure or a cancellation.
-        copy = TIfaceContainer<CFIBitmap>(work->clone(), false);
-        if (!holdsPixels(copy))
-        {
-            {
-                QMutexLocker locker(&m_oLock);
-                m_pWorkImage = nullptr;
-                m_bIsDoned = true;
-            }
-            showLoadWarning();
-            emitApplyDone();
-            return 0;
-        }
         {
             QMutexLocker locker(&m_oLock);
             m_pWorkImage = work;
@@ -1070,8 +1090,12 @@
             m_bFilterFailed = false;
         }
         // Once per picture and on all of it, before the first tile, so that the filter can gather
-        // what it needs beyond the borders of a tile.
-        pFilter->prepare(copy.getIface());
+        // what it needs beyond the borders of a tile. Loading and preparing both take time, so a
+        // cancellation is looked for after each of them.
+        if (!isCanceled())
+            pFilter->prepare(copy.getIface());
+        if (isCanceled())
+            return tail();
         QList<QRect> listTiles;
         if (pFilter->isTileable())
         {
@@ -1131,21 +1155,16 @@
     return tail();
 }
 
-// Common end of a step. If the run was cancelled while the filter worked, the half-changed picture
-// is put back here, still within the step, and the run ends; otherwise another step is asked for.
+// Common end of a step, taken early by a step that finds the run cancelled halfway. After a
+// cancellation the half-changed picture is put back here, still within the step, and the run ends;
+// otherwise another step is asked for. The kept copy must belong to the current picture or be
+// empty when this is called, and m_oLock must be free.
 int CImageProcessor::tail()
 {
-    bool bCanceled = false;
-    {
-        QMutexLocker locker(&m_oLock);
-        bCanceled = m_bIsCanceled;
-    }
-    if (bCanceled)
-    {
-        restoreCurrentImage();
-        return 0;
-    }
-    return 1;
+    if (!isCanceled())
+        return 1;
+    restoreCurrentImage();
+    return 0;
 }
 
 // Turns the progress within one tile into that of the whole run. With 4 pictures, the second one
